The Metadata columns lose the user's place whenever their values are refilled. In the Date column, a year or month that was opened by hand closes again as soon as a refill replaces the rows; only the rows above a selected value are opened afterwards. Anyone browsing dates has to reopen the same years after each change elsewhere. Years and months that are open when a refill arrives should be open once it is shown, if they are still listed. This includes years opened to show a selection: they should stay open after that selection is cleared.

A refill replaces the contents of each metadata column. fillColumns takes every child off the tree's invisible root and hands the rows to disposeRows, then clears the tree, and new rows go in. Expansion is a property of a row in its view, so it disappears with the old rows. The only expansion that happens afterwards is in fillSlice, which walks upwards from each selected row and calls setExpanded(true) on its parents. Anything the user opened without selecting something inside it is therefore closed after a refill.

This matters for dates, because the catalog's values have children only for years and months. The bar refills its columns after a selection in a column, after a photo change and after a sync from the query, so a user who is only looking through a year's months can lose the open year through an action that has nothing to do with dates.

Take a Date column with 2023 and 2023-05 open and nothing selected. Today a refill leaves both closed, because there is no matched row to walk up from. If the user then selects the month 2022-03, the next refill opens 2022 and 2023 stays closed. With the change, the first refill remembers the set holding "2023" and "2023-05" and opens both again. After the selection of 2022-03, the open rows are 2022, 2023 and 2023-05.

The state has to be read from the old rows before takeChildren removes them, and it has to be applied once the new rows are in the tree. I read it in fillColumns rather than when the refill is requested. The catalog read runs in the background, and the user can open or close a year while it is under way. Reading at the last moment respects that. It also keeps widget access on the GUI thread, away from the code that builds rows on the reader's thread.

I identify a row by the text of its Qt::UserRole value. The texts "2023", "2023-05" and "2023-05-14" differ by level, so one flat QSet<QString> per column covers the nesting without storing paths. Row pointers are useless here because the old rows are freed. The displayed label is a worse key, since it is meant for reading and could repeat, for instance if a month's label leaves out the year.

Both helpers skip rows without children but descend into every row that has some, whether or not it is open. A month left open inside a closed year is therefore remembered too, and it is open when the user opens that year again. The "All" row has no children and is skipped. If a column changes from Date to Camera, the remembered texts do no harm, because the camera rows have no children and expandRows passes over them.

The subtle case is a refill that arrives while an earlier one is still being inserted in slices. The earlier refill opens rows only after its last slice, so at that moment the tree does not yet show what the user had open. Reading the tree alone would lose it. I therefore keep the interrupted refill in a local while fillColumns runs and merge its remembered values into the new one, provided it was filling the same tree. The bounds check on dropped->built is needed because the interrupted refill may have had fewer columns. A refill that finished normally has already reset m_filling, so its old set cannot reopen a year that the user has closed since.

Holding the interrupted refill in that local also means that its uninserted rows are freed when fillColumns returns, slightly later than before. That is safe, because those rows are in no tree and the destructor frees only the part after placed. One narrow case remains. If the columns themselves are changed between two slices, the unfinished refill is dropped elsewhere, and the values it had yet to open probably go with it. Keeping them would need state on the bar itself, which I do not think is worth it.

The cost is small. Collecting makes one pass over the old top-level rows, and for a keyword column that is only a childCount check per row. Restoring is skipped when nothing was open, so a large keyword column gets no second pass. Rows above a selected value are still opened as before, even if the user had closed them, because the selection should stay in view. The new set only adds to that.

A test should open a year and one of its months, refill with no selection, wait for columnValuesShown and expect both to be open and other years closed. It should also close the year, refill again and expect it to stay closed. A further case should select a day, clear the selection and expect its year to remain open. The interrupted refill deserves its own case, with a keyword column large enough to need several slices and a second refill delivered before the first has finished.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -139,6 +140,35 @@
     return item;
 }
 
+// Adds the values, as text, of the expanded rows below parent. Rows inside a
+// collapsed row count too: they show as they were once it is opened again.
+void collectExpanded(const QTreeWidgetItem *parent, QSet<QString> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            expanded.insert(item->data(0, Qt::UserRole).toString());
+        collectExpanded(item, expanded);
+    }
+}
+
+// Expands the rows below parent that have children and whose value, as text,
+// is one of expanded; the others are left as they are. The rows must be in
+// their tree.
+void expandRows(QTreeWidgetItem *parent, const QSet<QString> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        if (expanded.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(true);
+        expandRows(item, expanded);
+    }
+}
+
 // Frees rows that are in no tree; many of them (a column of a big catalog's
 // keywords) on a pool thread, as they are plain data once out of the tree.
 void disposeRows(QList<QTreeWidgetItem *> rows)
@@ -359,6 +389,10 @@
         QTreeWidgetItem *all = nullptr;
         QList<QTreeWidgetItem *> rows;
         QList<QTreeWidgetItem *> matched;
+        // The values of the rows to expand once all are in the tree: those
+        // expanded in the rows this refill replaces. Set on the GUI thread
+        // by fillColumns.
+        QSet<QString> expanded;
         bool nothingSelected = true;
         // How many of rows a tree has taken, and that tree.
         qsizetype placed = 0;
@@ -460,11 +494,16 @@
     // A refill still being put in gives way; its rows no tree took go
     // with it.
     m_fillTimer.stop();
-    m_filling.reset();
+    const std::shared_ptr<ColumnRows> dropped = std::exchange(m_filling, nullptr);
     m_syncing = true;
     for (qsizetype i = 0; i < made->columns.size(); ++i) {
         QTreeWidget *tree = m_columns[i].tree;
         ColumnRows::Column &built = made->built[i];
+        // What is open now stays open, and so does what the refill that
+        // gave way had yet to open.
+        collectExpanded(tree->invisibleRootItem(), built.expanded);
+        if (dropped && i < dropped->built.size() && dropped->built[i].tree == tree)
+            built.expanded.unite(dropped->built[i].expanded);
         disposeRows(tree->invisibleRootItem()->takeChildren());
         tree->clear();
         styleCount(built.all);
@@ -516,6 +555,8 @@
             for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
                 above->setExpanded(true);
         }
+        if (!built.expanded.isEmpty())
+            expandRows(built.tree->invisibleRootItem(), built.expanded);
         built.rows.clear();
         built.placed = 0;
         built.matched.clear();
